Counting line ends slows down as soon as the text contains a CR: from there, both the byte count and the UTF-16 count go through the rest one character at a time. Files with CR LF or lone CR line ends are ordinary input, and they pay for this on every count. On SSE2 builds, that part of the count should handle many bytes at once, with exactly the same totals as today.

Both counters finish with a second pass that adds the CRs that stand alone. `contar_fines_de_linea` enters it when `con_cr` is set and starts at `primer_cr`. `contar_fines_de_linea_utf16` enters it when `memchr` finds a 0x0D byte and starts at `k = 0`. Each pass tests one byte or one code unit per round and asks `largo_fin_de_linea` or `largo_fin_de_linea_utf16` for the length of every CR it meets. The comment calls CRs rare, but a file with CR LF line ends has one on every line. In UTF-16 even a letter such as U+010D contains a 0x0D byte, which is enough to trigger the scalar pass over the whole text.

What the pass looks for is simple: a CR whose next unit is not an LF. That can be computed for 16 bytes at once by loading the block at the current position and a second block one unit further on, then keeping the positions where the first equals CR and the second does not equal LF. The number of set bits in the mask is the number of lone CRs. For UTF-16 the second load is two bytes further on, the comparison works on 16-bit lanes, and the bit count is halved because each lane sets two mask bits. I prefer the overlapping load to carrying the last byte between blocks, since a CR at the end of one block then sees its LF without any state. SSE2 is enough here, and it avoids a separate AVX2 function for each counter.

The limit matters. The second load reads one unit past the block, so the byte loop needs `i + 17 <= bytes.size()` and the UTF-16 loop needs `k + 18 <= n`. The existing scalar loop handles whatever remains, including a CR at the very end, which has no successor and still counts as one line end. Builds without SSE2 keep the scalar loop for everything.

Take twenty CR LF pairs, 40 bytes. Today the byte pass makes 40 rounds and adds nothing to the LF count of 20. With the block loop it handles two blocks, starting at 0 and 16, then the last 8 bytes one at a time, and still adds nothing. Twenty lone CRs in a row give 20 today; the new loop finds 16 in the first block and the scalar loop finds the other 4. In UTF-16 the same twenty CRs take 40 bytes, and two blocks yield 8 each before the remaining 4 units are checked singly.

The totals feed the file reader, which picks between the two counters by encoding, so they must not move. A test should compare both counters with known totals for texts longer than one block: a CR LF pair split across a block boundary, runs of lone CRs, a final CR, both byte orders, and lengths just around 17 and 18 bytes. The existing check that `"a\r\nb\rc\nd\r"` gives 4 is shorter than 17 bytes, so it exercises only the scalar loop.

@@ -123,8 +123,20 @@
     if (!con_cr)
         return cuenta;
     const void* primer_cr = std::memchr(bytes.data(), '\r', bytes.size());
-    for (std::size_t i = static_cast<std::size_t>(static_cast<const char*>(primer_cr) - bytes.data());
-         i < bytes.size(); ++i)
+    std::size_t i = static_cast<std::size_t>(static_cast<const char*>(primer_cr) - bytes.data());
+#if defined(__SSE2__)
+    // A CR with an LF after it was counted by its LF. The lone ones show when 16 bytes are compared
+    // together with the 16 that start one byte later, as long as those are all in range.
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; i + 17 <= bytes.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i siguientes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + 1));
+        const int solos = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(siguientes, lf), _mm_cmpeq_epi8(v, cr)));
+        cuenta += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(solos)));
+    }
+#endif
+    for (; i < bytes.size(); ++i)
         if (bytes[i] == '\r' && largo_fin_de_linea(bytes, i) == 1u)
             ++cuenta;
     return cuenta;
@@ -228,7 +240,20 @@
     // CRs are rare in the files this tool meets; only look at units when a byte could be one.
     if (std::memchr(bytes.data(), '\r', n) == nullptr)
         return cuenta;
-    for (std::size_t k = 0; k < n; k += 2)
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // Lone CRs as in `contar_fines_de_linea`, the second block one code unit later; each match
+    // sets two bits of the mask.
+    const __m128i lf = _mm_set1_epi16(static_cast<short>(big_endian ? 0x0A00 : 0x000A));
+    const __m128i cr = _mm_set1_epi16(static_cast<short>(big_endian ? 0x0D00 : 0x000D));
+    for (; k + 18 <= n; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + k));
+        const __m128i siguientes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + k + 2));
+        const int solos = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(siguientes, lf), _mm_cmpeq_epi16(v, cr)));
+        cuenta += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(solos))) / 2;
+    }
+#endif
+    for (; k < n; k += 2)
         if (unidad_utf16(bytes.data() + k, big_endian) == '\r' && largo_fin_de_linea_utf16(bytes, k, big_endian) == 2)
             ++cuenta;
     return cuenta;
